When the mute or lookahead length changes while a mute window is running, the window does not follow properly. A shorter length can let the main signal back in at full level in the middle of the mute and then fade it out a second time. A longer length set during the fade out drops the signal straight to silence. A running window should take on the new length, carry on from its current level, and fade back in at once if the new length is already used up. Lengths too short for two full fades may still step. Reconfiguring with an unchanged length must have no effect.

A running window is described by two numbers, counter and windowSamples. When the window opens, step sets counter to windowSamples, and from then on every step passes both to windowGain and decrements counter. The gain depends on how the two relate: the fade out is recognised by samplesLeft being greater than windowSamples - f, and the fade in by samplesLeft being at most f.

The trouble starts in configure. It overwrites windowSamples at any time, while counter still counts down from the old length. The comment there says that a reconfigure while enabled keeps the window state, and that is exactly what goes wrong, because half of that state has just been replaced. BroadbandDucker passes lookaheadMs and muteLengthMs from its settings to configure, so a user who moves either control during a mute probably reaches this case.

Take fadeSamples 24 and a window of 480 with counter at 400, so 80 samples have passed and the gate is silent. If the length becomes 240, windowGain is asked about 400 samples left of 240. Since 400 is greater than 216, the fade-out formula applies and gives 1 - (240 - 400) / 24, about 7.67. The std::min at the end of step limits that to 1, so the main signal is back at full level. It stays there until counter has fallen to 240, then it fades out again and a second mute follows.

Lengthening has a milder version of the same fault. With counter at 468 of 480, 12 samples have passed and the gain is 0.5. If the length becomes 960, then 468 is no longer greater than 936, so the next factor is 0 and the signal drops by half its level in one sample. If the length changes in the silent part instead, the gain stays 0 but the window still ends at its old time, so the new length has no effect on it.

The remedy is to move counter whenever windowSamples changes under an active window. The quantity worth keeping is the time since the window opened, which is the old length minus counter. In the first example, 80 elapsed samples in a window of 240 leave 160. That value is neither above 216 nor at or below 24, so the gain stays 0 and the whole window lasts 240 samples. In the second example, 12 elapsed samples in a window of 960 leave 948, and the gain is still 0.5.

Elapsed time alone is not enough in the silent part. With counter at 100 of 480, 380 samples have passed, and a new length of 240 would leave -140. Ending the window there would jump from silence to full level. I therefore take the earlier of two positions: the one given by the elapsed time, and the start of the fade in. Here that gives 24 samples left, where the gain is 1 - 24 / 24, that is 0, and the level rises from there. The mute overruns the new length, but only by what is needed to fade back in.

A window that is already fading in is a separate case. Keeping the elapsed time when the length grows would throw the level back to 0, which is the kind of jump I want to remove. So the fade in keeps its samples left. With 10 left and fadeSamples 24, the gain is 1 - 10 / 24 before and after a change from 480 to 960. The longer length then applies from the next window onwards.

Lengths below two fades need care, because windowGain tests the fade out first and such a window has only part of a fade in, or none. With a new length of 40 and fadeSamples 24, the fade in covers just the last 16 samples, so a silent window moves to 16 left and steps up to about 0.33. With a new length of 20 there is no fade in at all. The countdown becomes 0, and the next step closes the window at factor 1. A window opened at either of these lengths has a comparable step of its own, so I accept this and leave the curve alone.

A countdown of 0 does not occur at the start of a step in normal running, so I check that step copes with it. It computes a gain, decrements counter to -1, and the test counter < 1 closes the window and sets gain to 1. The close therefore takes the normal path. If configure runs again before that step, the countdown of 0 is left as it is, because otherwise a longer length could start the fade out again from full level.

I considered ignoring a new length until the running window ends. That would need a second stored length, since getWindowSamples returns windowSamples and callers may expect it to match the latest configure call. It would also leave a long mute running after the user has shortened it. Resetting the window on a change is simpler still, but it opens the gate abruptly from silence. Moving the countdown needs no new state in the class.

The countdown logic has to agree with windowGain about where each fade begins and ends. I put those two comparisons and the lower limit of one sample for the fade into small helpers, and windowGain uses them too. Its comparisons, their order and its arithmetic stay the same, which matters because SpectralMuteGate calls windowGain directly with its own counter. SpectralMuteGate also sets its own windowSamples from windowLength, so it may have the same weakness, but that is a separate matter that still has to be checked there.

In configure the new branch comes last, after switching off and switching on. It runs only if the gate was enabled before, a window is active and the length in samples differs. A host that calls configure repeatedly with the same settings therefore leaves counter alone. An armed gate needs nothing, because step reads windowSamples at the moment the window opens.

After this, counter never exceeds windowSamples. It starts equal to it, only falls while the window runs, and each position calculated for a new length lies between 0 and that length. So windowGain no longer returns more than 1 inside step, and getGain, which could report such a value after a shortening, stays within 1 as well. I keep the std::min as a safeguard, since it costs little.

A test should open a window, change the length in each of the three parts, and compare the factors before and after the change. For the shortening from 480 to 240 at 400 left, it should see zeros and then one fade in, with no return to 1 in between. For 100 left, the fade in should start immediately. A change from 480 to 960 at 468 left should continue at 0.5. A repeated configure with the same length should give the same factors as no call at all, and a new length of 0 should close the window on the next step.

@@ -1,9 +1,10 @@
 /*
  * Runs the mute gate's per-sample state machine. A 10 ms peak follower on the detector arms the
  * gate on a rising crossing of the trigger level; a zero crossing or a countdown then opens a
- * window shaped by windowGain, and a refractory count follows. The block process works on a copy
- * of the object, passes idle stretches to stepWhileIdle and hands arming and windowed samples to
- * step.
+ * window shaped by windowGain, and a refractory count follows. When configure changes the length
+ * while a window runs, resizedCountdown moves the window to the new length without restarting it.
+ * The block process works on a copy of the object, passes idle stretches to stepWhileIdle and
+ * hands arming and windowed samples to step.
  */
 #include "MuteGate.h"
 
@@ -14,6 +15,58 @@
 
 namespace Quorvane
 {
+namespace
+{
+// The fade length a window really uses: at least one sample.
+constexpr int usedFade (int fadeSamples) noexcept
+{
+    return std::max (1, fadeSamples);
+}
+
+// True over the first fade samples of a window. A window shorter than two fades can meet this and
+// isFadingIn at once; the fade out wins, so it is tested first.
+constexpr bool isFadingOut (int samplesLeft, int windowSamples, int fade) noexcept
+{
+    return samplesLeft > windowSamples - fade;
+}
+
+// True over the last fade samples of a window, provided that isFadingOut is false.
+constexpr bool isFadingIn (int samplesLeft, int fade) noexcept
+{
+    return samplesLeft <= fade;
+}
+
+// The samples left for a running window whose length changes from oldWindow to newWindow. The
+// result lies between 0 and newWindow; 0 closes the window on the next step.
+//
+// With fadeSamples 10 and a change from 100 to 60: samplesLeft 95 gives 55 (gain 0.5 in both),
+// 80 gives 40 (silent in both), 30 gives 10 (the fade in starts) and 5 stays 5.
+int resizedCountdown (int samplesLeft, int oldWindow, int newWindow, int fadeSamples) noexcept
+{
+    // An earlier change has used the window up already; a longer length must not restart it.
+    if (samplesLeft < 1)
+        return 0;
+
+    const auto fade = usedFade (fadeSamples);
+    const auto elapsed = oldWindow - samplesLeft;
+
+    // The fade out depends on the elapsed samples alone, so keeping them keeps the gain.
+    if (isFadingOut (samplesLeft, oldWindow, fade))
+        return std::max (0, newWindow - elapsed);
+
+    // Where the new window starts to fade in. Below two fades only a part of the fade in is left,
+    // and at one fade or less there is none.
+    const auto fadeInStart = std::max (0, std::min (fade, newWindow - fade));
+
+    // The fade in depends on the samples left alone. A longer length does not mute again.
+    if (isFadingIn (samplesLeft, fade))
+        return std::min (samplesLeft, fadeInStart);
+
+    // Silent: the window ends at its new length, or fades in now if that is too late.
+    return std::max (newWindow - elapsed, fadeInStart);
+}
+} // namespace
+
 int MuteGate::windowLength (double samples) noexcept
 {
     if (! (samples > 0.0))
@@ -42,16 +95,22 @@
 {
     const auto wasEnabled = enabled;
     enabled = shouldBeEnabled;
+    const auto previousWindow = windowSamples;
     windowSamples = windowLength (lookaheadMs, muteLengthMs, sampleRate);
 
     // Switching on from off clears the peak, so a detector that is already loud counts as a rising
-    // crossing. A reconfigure while enabled keeps the peak, trigger and window state.
+    // crossing. A reconfigure while enabled keeps the peak and trigger state; a running window
+    // goes on, and only a changed length moves its countdown.
     if (! enabled)
         reset();
     else if (! wasEnabled)
     {
         peak = 0.0f;
         prevPeak = 0.0f;
+    }
+    else if (active && windowSamples != previousWindow)
+    {
+        counter = resizedCountdown (counter, previousWindow, windowSamples, fadeSamples);
     }
 }
 
@@ -77,12 +136,12 @@
 {
     // With windowSamples 100 and fadeSamples 10: samplesLeft 100 gives 1, 95 gives 0.5, 91 gives
     // 0.1, 50 gives 0, 5 gives 0.5 and 1 gives 0.9.
-    const auto f = std::max (1, fadeSamples);
-
-    if (samplesLeft > windowSamples - f)
+    const auto f = usedFade (fadeSamples);
+
+    if (isFadingOut (samplesLeft, windowSamples, f))
         return 1.0f - (float) (windowSamples - samplesLeft) / (float) f;
 
-    if (samplesLeft <= f)
+    if (isFadingIn (samplesLeft, f))
         return 1.0f - (float) samplesLeft / (float) f;
 
     return 0.0f;
@@ -118,6 +177,7 @@
         {
             armed = false;
             active = true;
+            // From here on configure moves counter whenever it changes windowSamples.
             counter = windowSamples;
         }
     }
@@ -127,6 +187,7 @@
         gain = windowGain (counter, windowSamples, fadeSamples);
         --counter;
 
+        // Below 0 when configure left no samples: the window then closes on this step.
         if (counter < 1)
         {
             active = false;
@@ -135,6 +196,7 @@
         }
     }
 
+    // counter never exceeds windowSamples, so the gain is within 1 already; this is a safeguard.
     return std::min (gain, 1.0f);
 }
 
